The search for this module's own exception frame list trusts a section as soon as its first few bytes look like a frame entry. A section that only resembles one at its start is accepted, and the real list behind it is then missed. A list without an end inside its section is accepted too, although the unwinder reads on until it meets the end marker. Please accept a section only when its entries hold together from the first to an end marker inside the section, and otherwise go on to the next section.

HoldsFrames decides from very little. It requires more than kAugmentation bytes, a first length that is non-zero and below kLongest, an id of zero, version 1 and an augmentation that starts with 'z'. FindFrames returns the first section that passes this test. Everything after the tenth byte is taken on trust, although the result is a pointer without a size. Whoever receives it, probably the runtime's registration call, has no way to tell where the section stops.

That matters because the unwinder of libgcc walks such a list by length until it meets a zero length. If the section is a look-alike, or the list has no zero in it, the walk leaves the data it was meant for. There is a second consequence inside the loop itself: since it returns at the first match, a look-alike that comes earlier in the section table hides the genuine frames completely. The weakness is therefore in the acceptance test, not in the order of the search.

The file says that the section's name is not usable from the headers, so matching by name is not an option. Making the first-entry test stricter, for example with a tighter limit than kLongest, would only make an accident rarer, and it could reject a genuine first entry. The structure of the list is better evidence. I keep HoldsFrames as the cheap first filter and add EndsWithin, which follows the entries to the end marker. FindFrames requires both, so a failed walk simply moves on to the next section.

EndsWithin checks the properties that a reader of the list depends on. Each length must cover at least the four-byte id and must fit in what remains of the section. An id of zero marks a common entry. Any other id is the distance back from the id field to a common entry, so it must be greater than kId, must not reach before the section, and must lead to a place whose own id word is zero. I do not verify that this place is exactly the start of an earlier entry, because that would mean remembering every start for little extra certainty.

Take a section of 0x3c bytes whose first entry has length 0x14, id 0, version 1 and 'z'. The second entry starts at 0x18 with length 0x1c and id 0x1c, and a zero word stands at 0x38. HoldsFrames accepts it today. In the new walk the second id lies at 0x1c, so it points back to offset 0, whose id is zero. The next offset is 0x38, the length there is zero, and the section is still accepted.

Now take a section of 0x40 bytes with the same first entry, but with 0x5000 as the word at 0x18. Today it is returned, because nothing looks that far. In the walk only 0x24 bytes remain after that length field, so 0x5000 is too long, EndsWithin returns false and the loop continues. If no later section qualifies, FindFrames returns nullptr, as it already does when nothing matches.

The bounds need care, since a checker that overruns would defeat its purpose. The loop runs only while four bytes remain, which makes the subtraction for the remaining size safe. The id is read only after the length is known to cover it. The new offset can reach the section size but not pass it, and reaching it without a zero length counts as failure. The marker therefore has to lie inside VirtualSize. The toolchain's closing object normally supplies it there, but that should be confirmed on a real 32-bit build.

Both functions need to read unaligned-safe words, so I move the memcpy into one small helper and share kLength and kId. I also include <cstddef>, because the code relies on std::size_t. The walk touches the whole list once during the search, which is a modest linear cost. A test should pin down the two sections above, a list that stops exactly at the section size without a zero, an id that points before the section, and a look-alike placed ahead of a valid list.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,21 +19,47 @@
 namespace mira::platform {
 namespace {
 
+// Where the first two words of an entry lie. The length counts from the id on.
+constexpr std::size_t kLength = 0;
+constexpr std::size_t kId = 4;
+
+std::uint32_t ReadWord(const std::uint8_t* from) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
 // Whether a section begins with a "common information entry" of version 1, as .eh_frame does; its
 // name is not in the headers, since it is too long for them.
 bool HoldsFrames(const std::uint8_t* section, std::size_t size) {
-  constexpr std::size_t kLength = 0;
-  constexpr std::size_t kId = 4;
   constexpr std::size_t kVersion = 8;
   constexpr std::size_t kAugmentation = 9;
   constexpr std::uint32_t kLongest = 0x100;
   if (size <= kAugmentation) return false;
-  std::uint32_t length = 0;
-  std::uint32_t id = 0;
-  std::memcpy(&length, section + kLength, sizeof(length));
-  std::memcpy(&id, section + kId, sizeof(id));
+  const std::uint32_t length = ReadWord(section + kLength);
+  const std::uint32_t id = ReadWord(section + kId);
   return length != 0 && length < kLongest && id == 0 && section[kVersion] == 1 &&
          section[kAugmentation] == 'z';
+}
+
+// Whether the entries follow one another up to a length of zero inside the section. The runtime
+// reads the list to there, and is not told the section's size.
+bool EndsWithin(const std::uint8_t* section, std::size_t size) {
+  std::size_t offset = 0;
+  while (size - offset >= kId) {
+    const std::uint32_t length = ReadWord(section + offset + kLength);
+    if (length == 0) return true;
+    const std::size_t id_at = offset + kId;
+    if (length < sizeof(std::uint32_t) || length > size - id_at) return false;
+    const std::uint32_t id = ReadWord(section + id_at);
+    if (id != 0) {
+      // Not a common entry: the id is the distance from itself back to one, whose id is zero.
+      if (id <= kId || id > id_at) return false;
+      if (ReadWord(section + (id_at - id) + kId) != 0) return false;
+    }
+    offset = id_at + length;
+  }
+  return false;
 }
 
 const void* FindFrames() {
@@ -42,7 +69,8 @@
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
   for (unsigned i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
     const std::uint8_t* const begin = base + section->VirtualAddress;
-    if (HoldsFrames(begin, section->Misc.VirtualSize)) return begin;
+    const std::size_t size = section->Misc.VirtualSize;
+    if (HoldsFrames(begin, size) && EndsWithin(begin, size)) return begin;
   }
   return nullptr;
 }
